Attached files of a packaged program are copied in memory more often than they need to be. At start, every attachment is copied out of the executable and stays in memory until the script ends, although the script uses the extracted files. `--pack` holds each attachment several times over before it writes the output. With large attachments this costs hundreds of megabytes for nothing. Starting a packaged program should keep no attachment bytes while the script runs, and packing should no longer multiply the attachments in memory. The container format, messages and exit statuses must stay as they are.

The start is where the waste lasts longest. `RunPackagedProgram` calls `ReadPackagedProgram`, which maps the executable and hands the part after the image to `ParseContainer`. There each record ends in `attachment.data = Bytes(data.substr(...))`, a heap copy of bytes that are already addressable through the mapping. The result lands in the local `reading`, and `reading` is still alive when `engine.Run` is called with `reading.program->startScript`. The attachments therefore stay on the heap for the whole life of the script, even though they were written to the attachment folder before it began.

The packer has the same problem for a shorter time. `PackProgram` reads every file into a vector of `Attachment`. `BuildContainer` then copies all of that into `out`, and its return expression copies `out` again behind the marker and the check line. Finally `*self +=` copies the container once more onto the image. While `BuildContainer` returns, three full copies exist together: the vector, `out` and the result.

Take two attachments of 100 MB each. Today the start puts 200 MB on the heap and keeps it there until the script has ended, and packing reaches about 600 MB at the return of `BuildContainer`. With the new lines the start allocates nothing for those 200 MB: they are read through the mapping, whose pages the kernel can drop and reread, and the mapping is gone before `engine.Run`. Packing settles at one payload of about 200 MB.

For the start I want a parser result that points into the container instead of owning pieces of it. The public `Attachment` has an owning `Bytes data`, and the fuzz target and the unit tests use `ParseContainer` and `ReadPackagedProgram` with owning results, so those types and functions have to keep their meaning. I therefore add file-local counterparts, `AttachmentView`, `ProgramView` and `ContainerView`, and let the existing parsing body fill them as `viewContainer`. The public functions become that parse followed by `copyOut`, which makes the owning copies for callers who need them.

A smaller alternative is to leave the parser alone and clear `reading.program->attachments` just before `engine.Run`. That would free the memory during the script, but the start would still copy every byte to the heap only to write it out and throw it away. The other tempting option is a second parser used only by the start. Two parsers for one format would drift apart, and the tests would exercise the one that users do not run. One parse with a thin copying wrapper avoids both.

The views bring a lifetime rule that the present code does not have: an `AttachmentView` is valid only while the bytes behind it are. I keep that easy to check by putting the mapping, the views and the extraction loop into one function, `unpackProgram`. Its result, `UnpackedProgram`, holds the script text and a flag and no view at all, so nothing can dangle after it returns. I take it that `MappedFile` unmaps in its destructor, so leaving the function is also what releases the mapping. In `ReadPackagedProgram` the local `file` outlives the call to `copyOut`, so the copies are made from live memory.

The flag in `UnpackedProgram` is needed because the folder alone does not tell whether there were attachments. `RunPackagedProgram` may be given a folder that already exists, and then `folder.path()` is set even for a program that carries no files. Today `TemporaryFolderSetting` is applied only when the attachment list is not empty, so `hasAttachments` carries exactly that condition past the point where the list goes away.

The user-visible steps of the start keep their order. The title with the extracting text is set before reading and put back before any box appears, a folder that cannot be made still gives `AttachmentFolderNotMade`, and an unreadable program still leads to an error box and status 2. An attachment that cannot be written still gives a warning and the start goes on. The loop today calls `AttachmentPath` again and has a fallback for a missing result, but the parser already refuses such names. I store the path that the parser computed in the view, and the fallback is no longer needed.

`currentAttachments` is now set before the executable is read instead of after. I see no harm in that: until the folder is made, `path()` is empty, or it is the folder the caller gave, and no script is running that could ask for its removal.

For the packer, the check line constrains the design. `PayloadChecksum` takes the whole payload as one view, and its result stands in front of the payload, so I cannot stream attachments straight to the output without computing the checksum incrementally. That would mean a second copy of the algorithm in this file. Instead the payload starts as the encoded script and grows by one record per file through `appendRecord`, and the file's own bytes are released at the end of each loop turn.

I should be honest about the peak here. When the payload string outgrows its capacity it briefly has its old and its new buffer. With the two 100 MB files that can mean about 100 MB old, 200 MB new and 100 MB of file data at once, roughly 400 MB for a moment against 600 MB today. Once the loop ends only the payload is left, and nothing after that copies it again.

The output is then written in pieces through `ReplacingFile`, the class that `WriteFileReplacing` is documented to use: the image part of `self`, the opening with the check line, the payload, then `commit()`. A failure at any of these steps reports `error()` from that object, with the same "cannot write" message as before. The `chmod` to 0755 stays after the commit. I could use `setMode` instead, but whether it ignores the umask would have to be checked, and the explicit call is known to work.

`BuildContainer` stays, because the tests and the fuzz target build containers with it, and it must produce the same bytes as the packer. Both therefore go through `appendRecord` and `containerOpening`. For an encoded script `14` and an attachment `a.txt` holding `hi`, the payload is `14//FILE:a.txt,2/\hi/END/` and two zero bytes, with `INFO:#SUM:`, the checksum and `;` in front. The present lines and the new ones give exactly that. In `BuildContainer` the opening is computed from `out` before `insert` moves anything, so the checksum covers only the payload.

A test should pin that equality: pack a script with two files, one of them in a sub-folder, read the output with `ReadPackagedProgram`, and compare the names, the bytes and the script. A second test should run a packaged program whose attachment holds zero bytes and the text `/END/`, and have the script read the extracted file, since that path now goes straight from the mapping to `extract`. A third should run a program without attachments in a folder given by the caller and check that TMPDIR is untouched. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of `unpackProgram`.

@@ -122,6 +122,26 @@
   bool opened_ = false;
 };
 
+// An attachment where it stands in a container: `data` is a view of the container's own
+// bytes and good only as long as they are.
+struct AttachmentView {
+  Text name;         // as recorded
+  std::string path;  // where it goes, relative to the attachment folder
+  std::string_view data;
+};
+
+// What a container holds, with the attachments left in it.
+struct ProgramView {
+  Text startScript;  // lines joined with CR LF
+  std::vector<AttachmentView> attachments;
+};
+
+// What looking through a container found: a program, or the message that says why not.
+struct ContainerView {
+  std::optional<ProgramView> program;
+  Text error;  // the message shown to the user when `program` is empty
+};
+
 // A file that is a program (an ELF or a script with "#!") stays runnable when extracted.
 mode_t extractedMode(std::string_view data) {
   const bool program = data.substr(0, 4) == "\177ELF" || data.substr(0, 2) == "#!";
@@ -193,23 +213,41 @@
   return replaceAll(fromCp932(bytes), TextView(&kScriptLineBreak, 1), kCrLf);
 }
 
+namespace {
+
+// Adds the record of one attachment to a container's payload: the encoded start script
+// and the records that follow it.
+void appendRecord(Bytes& payload, TextView name, std::string_view data) {
+  payload += kFileMarker;
+  payload += toCp932(name);
+  payload += "," + std::to_string(data.size());
+  payload += kHeaderEnd;
+  payload += data;
+  payload += kEndMarker;
+  payload.append(2, '\0');
+}
+
+// What stands before the payload. The check line goes first, so that a cut copy still has
+// it and is refused.
+Bytes containerOpening(std::string_view payload) {
+  return Bytes(kInfoMarker) + Bytes(kCheckMark) + PayloadChecksum(payload) + ";";
+}
+
+}  // namespace
+
 Bytes BuildContainer(std::string_view encodedScript, const std::vector<Attachment>& attachments) {
   Bytes out(encodedScript);
-  for (const Attachment& a : attachments) {
-    out += kFileMarker;
-    out += toCp932(a.name);
-    out += "," + std::to_string(a.data.size());
-    out += kHeaderEnd;
-    out += a.data;
-    out += kEndMarker;
-    out += std::string(2, '\0');
-  }
-  // The check line goes first, so that a cut copy still has it and is refused.
-  return Bytes(kInfoMarker) + Bytes(kCheckMark) + PayloadChecksum(out) + ";" + out;
-}
-
-ContainerReading ParseContainer(std::string_view data, TextView path) {
-  ContainerReading reading;
+  for (const Attachment& a : attachments) appendRecord(out, a.name, a.data);
+  out.insert(0, containerOpening(out));
+  return out;
+}
+
+namespace {
+
+// Looks through a container without copying its attachments: the views in the result are
+// good while `data` is.
+ContainerView viewContainer(std::string_view data, TextView path) {
+  ContainerView reading;
   if (data.substr(0, kInfoMarker.size()) != kInfoMarker) {
     reading.error = startMessage(ErrorText::NoAttachedProgram, path);
     return reading;
@@ -234,7 +272,7 @@
     reading.error = damaged(ErrorDetailText(ErrorDetail::StartScriptUnreadable), path);
     return reading;
   }
-  PackagedProgram program;
+  ProgramView program;
   program.startScript = std::move(*script);
 
   while (pos < data.size()) {
@@ -257,9 +295,10 @@
       reading.error = damaged(ErrorDetailText(ErrorDetail::AttachmentSizeUnreadable), path);
       return reading;
     }
-    Attachment attachment;
+    AttachmentView attachment;
     attachment.name = fromCp932(header.substr(0, comma));
-    if (!AttachmentPath(attachment.name)) {
+    std::optional<std::string> relative = AttachmentPath(attachment.name);
+    if (!relative) {
       const bool outside = contains(attachment.name, u"..");
       reading.error = damaged(ErrorDetailText(outside ? ErrorDetail::AttachmentNameOutside
                                                       : ErrorDetail::AttachmentNameUnusable,
@@ -279,7 +318,8 @@
           damaged(ErrorDetailText(ErrorDetail::AttachmentEndMissing, attachment.name), path);
       return reading;
     }
-    attachment.data = Bytes(data.substr(dataStart, static_cast<size_t>(size)));
+    attachment.path = std::move(*relative);
+    attachment.data = data.substr(dataStart, static_cast<size_t>(size));
     program.attachments.push_back(std::move(attachment));
     pos = dataEnd + kEndMarker.size();
     for (int zeros = 0; zeros < 2 && pos < data.size() && data[pos] == '\0'; ++zeros) ++pos;
@@ -293,17 +333,42 @@
   return reading;
 }
 
-ContainerReading ReadPackagedProgram(const std::string& executablePath) {
+// Looks through the container of a packaged executable; the views in the result are good
+// while `file` is mapped.
+ContainerView viewPackagedFile(const MappedFile& file, const std::string& executablePath) {
   const Text path = fromSystemPath(executablePath);
-  MappedFile file(executablePath);
   std::optional<uint64_t> end;
   if (file.opened()) end = ImageEnd(file.bytes());
   if (!end) {
-    ContainerReading reading;
+    ContainerView reading;
     reading.error = startMessage(ErrorText::PackagedImageSizeUnknown, path);
     return reading;
   }
-  return ParseContainer(file.bytes().substr(static_cast<size_t>(*end)), path);
+  return viewContainer(file.bytes().substr(static_cast<size_t>(*end)), path);
+}
+
+// The same finding with the attachments' bytes copied, so that it outlives the container.
+ContainerReading copyOut(ContainerView view) {
+  ContainerReading reading;
+  reading.error = std::move(view.error);
+  if (!view.program) return reading;
+  PackagedProgram& copy = reading.program.emplace();
+  copy.startScript = std::move(view.program->startScript);
+  copy.attachments.reserve(view.program->attachments.size());
+  for (AttachmentView& a : view.program->attachments)
+    copy.attachments.push_back({std::move(a.name), Bytes(a.data)});
+  return reading;
+}
+
+}  // namespace
+
+ContainerReading ParseContainer(std::string_view data, TextView path) {
+  return copyOut(viewContainer(data, path));
+}
+
+ContainerReading ReadPackagedProgram(const std::string& executablePath) {
+  const MappedFile file(executablePath);
+  return copyOut(viewPackagedFile(file, executablePath));
 }
 
 // ---- the attachment folder ----
@@ -390,6 +455,50 @@
   return true;
 }
 
+namespace {
+
+// What the run still needs of a packaged program once its attachments are extracted.
+struct UnpackedProgram {
+  Text startScript;
+  bool hasAttachments = false;
+};
+
+// Writes the attachments of a packaged program into `folder` (made here when there are
+// any and it is not made yet), straight from the mapped executable, which is mapped only
+// until this returns. nullopt when the program cannot start; the user has then been told.
+std::optional<UnpackedProgram> unpackProgram(Orv& engine, const std::string& executablePath,
+                                             AttachmentFolder& folder) {
+  const Text title = engine.title;
+  engine.ui.setApplicationTitle(u"ファイルを展開中 - " + title);
+  const MappedFile file(executablePath);
+  ContainerView reading = viewPackagedFile(file, executablePath);
+  if (reading.program && !reading.program->attachments.empty() && folder.path().empty() &&
+      !folder.create()) {
+    reading.error =
+        startMessage(ErrorText::AttachmentFolderNotMade, fromUtf8(std::strerror(errno)));
+    reading.program.reset();
+  }
+  engine.ui.setApplicationTitle(title);
+  if (!reading.program) {
+    engine.ui.errorBox(reading.error, title, MsgButtons::Ok, MsgIcon::Error);
+    return std::nullopt;
+  }
+  // Components (.dll, .ocx) are extracted with everything else and not registered: the
+  // platform has no registration of components.
+  for (const AttachmentView& a : reading.program->attachments) {
+    if (folder.extract(a.path, a.data)) continue;
+    const Text target = fromSystemPath(folder.path() + "/" + a.path);
+    engine.ui.errorBox(startMessage(ErrorText::AttachmentNotWritten, target), title,
+                       MsgButtons::Ok, MsgIcon::Warning);
+  }
+  UnpackedProgram unpacked;
+  unpacked.startScript = std::move(reading.program->startScript);
+  unpacked.hasAttachments = !reading.program->attachments.empty();
+  return unpacked;
+}
+
+}  // namespace
+
 int RunPackagedProgram(Orv& engine, const std::string& executablePath, TextView commandLine,
                        AttachmentFolder* given) {
   // A packaged program does not start at all while the restriction switch is on.
@@ -397,9 +506,6 @@
   engine.GetSetInfo(u"コマンドライン", Text(commandLine));
   engine.runMode = kPackaged;
 
-  const Text title = engine.title;
-  engine.ui.setApplicationTitle(u"ファイルを展開中 - " + title);
-  ContainerReading reading = ReadPackagedProgram(executablePath);
   AttachmentFolder own;
   AttachmentFolder& folder = given ? *given : own;
   currentAttachments = &folder;
@@ -407,33 +513,14 @@
     ~Forget() { currentAttachments = nullptr; }
   } forget;
 
-  if (reading.program && !reading.program->attachments.empty() && folder.path().empty() &&
-      !folder.create()) {
-    reading.error =
-        startMessage(ErrorText::AttachmentFolderNotMade, fromUtf8(std::strerror(errno)));
-    reading.program.reset();
-  }
-  engine.ui.setApplicationTitle(title);
-  if (!reading.program) {
-    engine.ui.errorBox(reading.error, title, MsgButtons::Ok, MsgIcon::Error);
-    return 2;
-  }
-  // Components (.dll, .ocx) are extracted with everything else and not registered: the
-  // platform has no registration of components.
-  for (const Attachment& a : reading.program->attachments) {
-    const std::optional<std::string> relative = AttachmentPath(a.name);
-    if (!relative || !folder.extract(*relative, a.data)) {
-      const Text target =
-          fromSystemPath(folder.path() + "/" + (relative ? *relative : toUtf8(a.name)));
-      engine.ui.errorBox(startMessage(ErrorText::AttachmentNotWritten, target), title,
-                         MsgButtons::Ok, MsgIcon::Warning);
-    }
-  }
+  // Only the script is kept in memory while it runs: its attachments are files by then.
+  const std::optional<UnpackedProgram> program = unpackProgram(engine, executablePath, folder);
+  if (!program) return 2;
 
   // The script finds its attachments in its temporary folder, as it always has.
   std::optional<TemporaryFolderSetting> temporaryFolder;
-  if (!reading.program->attachments.empty()) temporaryFolder.emplace(folder.path());
-  engine.Run(reading.program->startScript, 0, fromSystemPath(executablePath), 0);
+  if (program->hasAttachments) temporaryFolder.emplace(folder.path());
+  engine.Run(program->startScript, 0, fromSystemPath(executablePath), 0);
   temporaryFolder.reset();
   folder.remove();
   return engine.errorsReported > 0 ? 1 : 0;
@@ -577,7 +664,9 @@
                      scriptPath + " holds the character \"" + toUtf8(unwritable) +
                          "\", which a packaged program cannot hold (its script is kept in CP932)");
 
-  std::vector<Attachment> attachments;
+  // The payload grows by one record for each file, so that only the file being added is
+  // held beside it.
+  Bytes payload = std::move(*encoded);
   std::set<std::string> taken;
   for (const std::string& file : files) {
     auto name = recordedName(file);
@@ -588,7 +677,7 @@
       return packError(errors, "two attachments would be named " + toUtf8(*name));
     auto data = readFileBytes(file);
     if (!data) return packError(errors, "cannot read " + file + ": " + std::strerror(errno));
-    attachments.push_back({*name, std::move(*data)});
+    appendRecord(payload, *name, *data);
   }
 
   auto self = readFileBytes("/proc/self/exe");
@@ -598,9 +687,13 @@
   // A packaged program that packs copies only its image, never its own container.
   auto end = ImageEnd(*self);
   if (!end) return packError(errors, "the running program is no executable image it can copy");
-  self->resize(static_cast<size_t>(*end));
-  *self += BuildContainer(*encoded, attachments);
-  if (!WriteFileReplacing(output, *self) || ::chmod(output.c_str(), 0755) != 0)
+  const std::string_view image = std::string_view(*self).substr(0, static_cast<size_t>(*end));
+  // Written piece by piece: joining the pieces first would copy the attachments again.
+  ReplacingFile packed(output);
+  if (packed.fd() < 0 || !packed.write(image) || !packed.write(containerOpening(payload)) ||
+      !packed.write(payload) || !packed.commit())
+    return packError(errors, "cannot write " + output + ": " + std::strerror(packed.error()));
+  if (::chmod(output.c_str(), 0755) != 0)
     return packError(errors, "cannot write " + output + ": " + std::strerror(errno));
   return 0;
 }
